When a started program does not finish, the test failure only says that it did not end by itself. That is misleading if the program never started, and it does not say which run failed. The failure should distinguish the two cases and identify the run.

FinishProgram records one fixed text, "the program did not end by itself", whenever the run has no end to report. The comment just below the failure already notes that a process may never have started, so two different situations share this text. For a program that is missing from its place, the text suggests a hang and sends the reader looking in the wrong direction. It also names no run, although some tests keep several processes going and finish them one after another.

QProcess already holds what is missing. Its error() is FailedToStart when the start failed, errorString() gives the reason, and program(), arguments() and workingDirectory() describe the run. I therefore build the text from the process in a small helper beside the other file-local ones, and FinishProgram only passes it the process and timeoutMs. Having each starter check its own start would be the alternative, but it would repeat the check and could report one failed start twice. The folder belongs in the text because arguments such as print.job are relative to it.

Take a run of /b/quorra3 with the argument print.job in /tmp/a and a timeoutMs of 60000. If it hangs, the failure today is the bare sentence; it becomes "the program did not end by itself in 60000 ms: /b/quorra3 print.job (in /tmp/a)". If /b/quorra3 does not exist, today's sentence is the same, whereas the new one begins "the program could not be started", followed by QProcess's reason in parentheses and the same description of the run. The timeout is left out there, because it has no bearing on a failed start.

The text is composed after the kill and the second wait. That is safe, because neither turns a timeout into FailedToStart, and a process that never started has nothing to kill. Under a shell or setpriv, FailedToStart refers to that outer command, so a missing program behind it is still seen through the exit status. The test is marked as failed exactly as before; only the wording differs. A check should pin down both wordings, and should match QProcess's reason loosely, since its text probably varies between Qt versions.

@@ -42,6 +42,18 @@
             environment.remove(QString::fromStdString(name));
     }
     return environment;
+}
+
+// What FinishProgram says of a process without an end of its own: a start that failed and a run
+// that took too long are told apart, and the command and its folder tell which run it was.
+std::string whyUnfinished(const QProcess& process, int timeoutMs) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const std::string run =
+        command.join(' ').toStdString() + " (in " + process.workingDirectory().toStdString() + ")";
+    // The time given has no bearing on a failed start, so only the other text names it.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be started (" + process.errorString().toStdString() + "): " + run;
+    return "the program did not end by itself in " + std::to_string(timeoutMs) + " ms: " + run;
 }
 
 // The signals that stop the program reach it as they would from a terminal, also when
@@ -164,7 +176,8 @@
         // Waits for the kill to take effect, so that the output written until then can still be
         // read below.
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end by itself";
+        // Neither the kill nor the wait after it hides a failed start: QProcess keeps that error.
+        ADD_FAILURE() << whyUnfinished(process, timeoutMs);
     }
     // A process that never started still reports NormalExit, so `finished` has to be checked as
     // well.
